When files are put on the Wayland clipboard, the contents usually hold just `text/uri-list`, and that is then the one type we offer. A text field that asks for plain text gets nothing, and neither does a file manager that pastes from `x-special/gnome-copied-files`. Please make such a copy pasteable in both. A URL list should also be available as text, with plain paths for local files. When all its URLs are local files, it should also be available as that file list, respecting a cut marker. Text or a file list already in the contents must stay as it is.

The list of flavours a write offers follows the formats of the `QMimeData` closely. In the loop, `text/plain` goes out under five names, `application/x-qt-image` is skipped, and any other format goes out under its own name with its own bytes. A `QMimeData` that carries only a URL list therefore produces one flavour, `text/uri-list`, and nothing is derived from it.

That is a real gap, because a Wayland client can only receive a type that was offered. A text editor asks for one of the text names and finds none of them. A file manager that looks for `x-special/gnome-copied-files` finds no file list, although the URLs it needs are on the clipboard under another name.

Take one file, `/tmp/My Notes.txt`, set as a URL. Today the offer is a single `text/uri-list` flavour holding `file:///tmp/My%20Notes.txt` and a line ending. With the new code that flavour stays first, followed by `x-special/gnome-copied-files` with `copy`, a newline and `file:///tmp/My%20Notes.txt`. After it come the five text names, each holding `/tmp/My Notes.txt`. One flavour becomes seven, and the space is readable in the text but stays encoded in the file list.

I keep `flavoursOf` as the translation of what the contents carry and put the derived flavours into a separate step, `appendFileFlavours`, which `write` runs afterwards. Deriving them inside the loop would be awkward: when the loop reaches the URL list, it does not yet know whether `text/plain` comes later. Once the loop is finished, the question has a definite answer. It also places the derived types last, behind everything the contents bring themselves, which matters to a client that takes the first type it understands.

The text names are now needed in three situations: offering real text, offering derived text, and checking whether text is present. I move them into one array, `TextNames`, and let `appendText` do the offering. The names and their order stay the same, so ordinary text goes out as before.

The check for existing text has to be wider than `hasFormat("text/plain")`. Contents may carry only `text/plain;charset=utf-8` or `UTF8_STRING`, and adding the five names would then offer one type twice with different bytes. `offersText` therefore accepts any type that starts with `text/plain`, as well as the other listed names. I also avoid `QMimeData::hasText()`, because Qt answers true there for a URL list alone, which is exactly the case I want to fill.

For the URLs I use `PasteboardSnapshot::parseUriList` on the bytes of `text/uri-list` rather than `QMimeData::urls()`. It is the program's own parser for this format, and it skips comments and leaves out URLs that do not parse or that name a path with a NUL. If no URL remains, `appendFileFlavours` returns at once. A `QMimeData` without any format thus still gives an empty list, and a null pointer never reaches the new step, so both keep clearing the selection.

The file list is only right for files. If a web URL stands beside a local file, or alone, a file manager offered `x-special/gnome-copied-files` might try to copy something that is not a file. I therefore add that flavour only when every URL is local. The text has no such restriction: a local file and a web URL give two lines, the path first and then the encoded URL, if that is their order in the list. In that mixed case six flavours go out instead of one, because the file list is missing.

The first line of the file list says whether the files are copied or cut. Always writing `copy` would contradict contents that also hold `application/x-kde-cutselection` with `1`, since two file managers would then do different things with the same clipboard. I read that marker and write `cut` when its bytes start with `1`, and `copy` otherwise, including when the marker is absent. If the contents already bring their own `x-special/gnome-copied-files`, I leave it alone, because it records the owner's intention directly.

The separators need some care. The file list has a newline between entries but none after the last one, since a reader that splits on newlines could take a trailing one for an empty entry. The text is joined the same way, so pasting one path into a terminal does not also submit it. A file name that itself contains a newline spreads over two lines in the text, which I accept, because the URL list and the file list still carry it encoded.

Both `writeContents` and `restoreContents` go through `write`, so a restored copy gains the derived flavours too. I think this is right and not merely convenient. A restore works from what was read of the earlier owner's offer, and a read takes only the flavours it was asked for, so the owner's file list may well have been lost on the way. Limiting the new step to `onlyIfEmpty == false` would make pasting depend on whether the file manager is still running. I note this beside the call in `restoreContents`, because the two methods otherwise look independent.

The change count and the threading need no adjustment. The flavours are still built on the calling thread before `abandonBefore` is called and the write is queued, and the finished list still moves into the queued call. The extra cost is a few short strings per URL. The same bytes under five names share one implicitly shared `QByteArray`, so even a long list of files is not copied five times. Where the protocol has a primary selection, our writes set that as well, so a middle click should now paste paths too.

A test should write a URL list with one local file and check the exact bytes of the file list and of the text, with a space in the name so that the two encodings differ. Another should mix a local file with a web URL and expect text but no file list. I would also pin the cut marker, contents that bring their own text or file list and keep those bytes, and an empty `QMimeData` that still clears the selection. Plain text without URLs should go on offering its five names and nothing else.

@@ -4,6 +4,9 @@
  * change count lives here and is raised before every abandonBefore, so reads queued with an older
  * generation deliver nothing. Our own writes count up at once, so their echo never reaches
  * changedOutside.
+ *
+ * A write that carries a URL list also offers it as text and, when every URL is a local file, as
+ * the list file managers paste from, unless the contents bring those flavours themselves.
  */
 #include "platform/wayland/WaylandPasteboard.h"
 
@@ -14,9 +17,24 @@
 #include <QBuffer>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace {
+
+// The names text goes out under, one for each name a reading client may ask for.
+constexpr const char *TextNames[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// Offers the same bytes under every text name.
+void appendText(WaylandDataControl::Flavours &flavours, const QByteArray &bytes)
+{
+    for (const char *name : TextNames)
+        flavours.append({QString::fromLatin1(name), bytes});
+}
 
 // What a QMimeData offers, as the types and bytes other Wayland clients ask for. Text is offered
 // under the names X11 and Wayland clients look for; an image as PNG.
@@ -36,15 +54,61 @@
             continue;
         const QByteArray bytes = contents.data(format);
         if (format == QLatin1String("text/plain")) {
-            // The same bytes go out under five names, one for each name a reading client may ask
-            // for.
-            for (const char *name : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"})
-                flavours.append({QString::fromLatin1(name), bytes});
+            appendText(flavours, bytes);
         } else {
             flavours.append({format, bytes});
         }
     }
     return flavours;
+}
+
+// Whether text is offered already, under one of its names or with another charset.
+bool offersText(const WaylandDataControl::Flavours &flavours)
+{
+    return std::any_of(flavours.cbegin(), flavours.cend(), [](const QPair<QString, QByteArray> &flavour) {
+        const QString &type = flavour.first;
+        return type.startsWith(QLatin1String("text/plain"))
+            || std::any_of(std::begin(TextNames), std::end(TextNames),
+                           [&type](const char *name) { return type == QLatin1String(name); });
+    });
+}
+
+// The URLs as text, one a line: the path of a local file, any other URL in its encoded form.
+QByteArray textOf(const QList<QUrl> &urls)
+{
+    QStringList lines;
+    for (const QUrl &url : urls)
+        lines.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The URLs as file managers paste them: what to do with the files, then one URL a line, with no
+// newline after the last.
+QByteArray copiedFilesOf(const QList<QUrl> &urls, bool cut)
+{
+    QByteArray list(cut ? "cut" : "copy");
+    for (const QUrl &url : urls)
+        list.append('\n').append(url.toEncoded());
+    return list;
+}
+
+// Adds what follows from a URL list in `contents`, behind the flavours they bring themselves and
+// never in place of one. Contents without a usable URL add nothing.
+void appendFileFlavours(WaylandDataControl::Flavours &flavours, const QMimeData &contents)
+{
+    const QList<QUrl> urls = PasteboardSnapshot::parseUriList(contents.data(QStringLiteral("text/uri-list")));
+    if (urls.isEmpty())
+        return;
+    const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+    const bool allLocal =
+        std::all_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (allLocal && !contents.hasFormat(copiedFiles)) {
+        // The other marker of a cut, so that both say the same.
+        const bool cut = contents.data(QStringLiteral("application/x-kde-cutselection")).startsWith('1');
+        flavours.append({copiedFiles, copiedFilesOf(urls, cut)});
+    }
+    if (!offersText(flavours))
+        appendText(flavours, textOf(urls));
 }
 
 } // namespace
@@ -119,14 +183,20 @@
     }
     // The selection a client set meanwhile may not be announced yet: the clipboard's thread
     // asks the compositor before it writes.
+    // Files gain the same extra flavours as in writeContents(): a restored copy holds what was
+    // read of it, which need not be all that its owner offered.
     write(contents, true);
 }
 
 void WaylandPasteboard::write(QMimeData *contents, bool onlyIfEmpty)
 {
     const std::unique_ptr<QMimeData> owned(contents);
-    // A null pointer gives an empty list, which clears the selection.
-    WaylandDataControl::Flavours flavours = owned ? flavoursOf(*owned) : WaylandDataControl::Flavours();
+    // A null pointer leaves the list empty, which clears the selection.
+    WaylandDataControl::Flavours flavours;
+    if (owned) {
+        flavours = flavoursOf(*owned);
+        appendFileFlavours(flavours, *owned);
+    }
     m_control->abandonBefore(++m_changeCount);
     WaylandDataControl *control = m_control.get();
     QMetaObject::invokeMethod(
